The colour tests never check clActiveBorder, clInactiveBorder or clInactiveCaptionText, the system index just past the palette's end, or which values IsSystemColor accepts. Cover these cases, so that a wrong palette entry, an off-by-one bound or a misclassified marker fails a test.

The table of expected system colours goes straight from clCaptionText to clAppWorkSpace and from clBtnText to clBtnHighlight. The header defines clActiveBorder and clInactiveBorder at indices 10 and 11, and clInactiveCaptionText at index 19, so the table skips three palette entries. If one of them had a wrong value while its neighbours stayed in place, the table would not notice. All three resolve to RGB(212, 208, 200), and I put them in index order so that the table reads like the palette.

The end of the palette is also weakly guarded. The existing check uses clSystemColor | 200, which is far outside the 25 entries. ColorToRGB compares the index with the size of the palette using a strict less-than. If that became less-or-equal, index 200 would still give clBlack, but index 25 would read one element past the array. I therefore check clInfoBk + 1, and first pin it to clSystemColor | 25 so that the test states which index it means. With the present function it gives clBlack. I also check 0xFFFFFFFF, whose index part is 0x7FFFFFFF, the largest possible one; it gives clBlack too.

IsSystemColor deserves direct checks, because ColorToRGB uses it to choose between the palette and plain RGB. It tests only the high bit. clScrollBar, clInfoBk and the unknown clSystemColor | 200 are therefore system colours, while clBlack and clWhite are not. The markers matter most here: clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both have bits set in the top byte but not the high bit, and the function must return false for them. A looser test for any bit in the top byte would get them wrong.

I considered looping over kColorNames instead of writing the cases out. That would take the inputs from the same table that defines the constants, and the expected RGB values would still have to be written by hand. Explicit cases match the existing style and name the colour that fails. The toolkit itself needs no change, since its present code already satisfies these expectations.

@@ -25,6 +25,8 @@
       {clMenuText, RGB(0, 0, 0)},
       {clWindowText, RGB(0, 0, 0)},
       {clCaptionText, RGB(255, 255, 255)},
+      {clActiveBorder, RGB(212, 208, 200)},
+      {clInactiveBorder, RGB(212, 208, 200)},
       {clAppWorkSpace, RGB(128, 128, 128)},
       {clHighlight, RGB(10, 36, 106)},
       {clHighlightText, RGB(255, 255, 255)},
@@ -32,6 +34,7 @@
       {clBtnShadow, RGB(128, 128, 128)},
       {clGrayText, RGB(128, 128, 128)},
       {clBtnText, RGB(0, 0, 0)},
+      {clInactiveCaptionText, RGB(212, 208, 200)},
       {clBtnHighlight, RGB(255, 255, 255)},
       {cl3DDkShadow, RGB(64, 64, 64)},
       {cl3DLight, RGB(212, 208, 200)},
@@ -51,6 +54,24 @@
   EXPECT_EQ(ColorToRGB(clNone), clWhite);
   EXPECT_EQ(ColorToRGB(clDefault), clBlack);
   EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);
+}
+
+// Guards against an off-by-one bound that reads past the end of the palette.
+TEST(ColorToRGB, ResolvesIndicesPastThePaletteToBlack) {
+  EXPECT_EQ(clInfoBk + 1, clSystemColor | 25);
+  EXPECT_EQ(ColorToRGB(clInfoBk + 1), clBlack);
+  EXPECT_EQ(ColorToRGB(0xFFFFFFFF), clBlack);
+}
+
+// Guards against the markers, which also use the top byte, being taken for system colours.
+TEST(IsSystemColor, TellsSystemColoursFromPlainOnesAndMarkers) {
+  EXPECT_TRUE(IsSystemColor(clScrollBar));
+  EXPECT_TRUE(IsSystemColor(clInfoBk));
+  EXPECT_TRUE(IsSystemColor(clSystemColor | 200));
+  EXPECT_FALSE(IsSystemColor(clBlack));
+  EXPECT_FALSE(IsSystemColor(clWhite));
+  EXPECT_FALSE(IsSystemColor(clNone));
+  EXPECT_FALSE(IsSystemColor(clDefault));
 }
 
 // Guards against swapped channels in the 0x00BBGGRR layout.
